The file selector tests choose D: when no drive is behind the letter, but no test chooses a different drive that works. A regression in switching drives from the file box would therefore go unnoticed. Please cover a D: that has a disk in it. Choosing it should make it current and list its contents, going back to C: should return to the directory C: was in, and choosing a file on D: should give its bare name with D: still current. The test for the unmapped letter should also fail if its checks are never reached.

The drive entries of the file box are a way of changing the current drive, and the test that chooses entry 3 does so with nothing mapped to D:. It therefore expects `CurrentDirectoryText()` to stay at `C:\WORK` with no alert. That pins down the silent refusal. It would still hold if the selector had lost the ability to change drives altogether, because a selector that ignores drive entries also stays in `C:\WORK`.

What is missing is a machine with a second working drive. `HeadlessMachine::Setup` has fields for the date, time, columns, command tail and program file, but none for drives, and this work should stay within the selector tests. `HostDisk` already takes a list of `DriveMapping` values, and `UseDisk` puts another disk in front of the machine's own. I can therefore build a `HostDisk` with both C: and D: and install it. A hand-written fake `Disk` would need many overrides and would test my idea of DOS instead of the real drive table.

The new fixture helper `MapDriveD` keeps C: at the machine's root directory and starts in its work directory, so C: begins as the other tests expect. D: gets a directory called `DISKD` inside the same temporary root. This nesting resembles the terminal machine, where C: is `/` and any other drive is a directory somewhere below it. It also means that the test needs no second temporary directory. The clock callback returns `machine().now()`, so the disk uses the virtual clock.

Lifetime needs some care, because `UseDisk` takes a reference. The disk must outlive every use in the test body, so the fixture owns it through a `std::unique_ptr`. It is destroyed before the base class destructor runs, which should be harmless, since that destructor has the machine's own disk to clean up and probably has no reason to call the installed one.

With D: mapped, choosing entry 3 should give `D:\` where the unmapped case gives `C:\WORK`. The first new test checks this in a look while the selector is still waiting, together with the first three characters of PATH and the last two entries, `<CARDS       >` and ` PHONE.VLX`. I compare only the end of the list because the number of drive letters may depend on the mapping, and I do not want the test to assume it. Choosing entry 2 afterwards should give `C:\WORK` and not `C:\`, because `HostDisk` keeps a current directory per drive.

The second new test follows a file choice through on the other drive. The index of `PHONE.VLX` has the same dependency on the number of drive letters, so the test selects D: on the disk directly, builds the list and takes `fileEntryCount - 1`, then selects C: again before the selector runs. Starting with `OLD.VLX`, the selector should finish with `lastKey` at `-1`, `fileName` at `PHONE.VLX` and `D:\` current. The name has no drive letter because file names are held relative to the current directory, so both values are needed to identify the file.

The unmapped test has a weakness of its own. Its expectations sit inside a `then` callback, which runs only when the program waits for its next key at that point of the script. If the selector returned as soon as D: was chosen, the callback would stay in the script and the test would pass without checking anything. Expecting `scriptDone()` after `RunSelector()` closes that hole, because an unused step makes it false. The first new test also depends on a look, so it gets the same check.

I also call `WatchAlerts()` before scripting the keys in the unmapped test, so that the setup reads in order. The watcher is already in place before the selector starts today, so this does not alter what is checked. The comment beside entry 3 should say that D: is unmapped unless the new helper is used, since the fixture can now supply either case. All of this is test code, and the selector itself needs no change.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "console/program_state.h"
 #include "console/status_panel.h"
+#include "platform/host/host_disk.h"
 #include "support/headless_test.h"
 
 namespace vellobox {
@@ -34,6 +36,21 @@
       FileSelector();
     });
   }
+  // Puts a drive behind D:, its root holding the directory CARDS and the file PHONE.VLX. C: is
+  // as before, and current.
+  void MapDriveD() {
+    const fs::path root = fs::path(machine().rootDirectory()) / "DISKD";
+    fs::create_directories(root / "CARDS");
+    Touch((root / "PHONE.VLX").string());
+    const std::vector<platform::DriveMapping> drives{{'C', machine().rootDirectory()},
+                                                     {'D', root.string()}};
+    twoDrives_ = std::make_unique<platform::HostDisk>(drives, machine().workDirectory(),
+                                                      [this] { return machine().now(); });
+    UseDisk(*twoDrives_);
+  }
+
+ private:
+  std::unique_ptr<platform::HostDisk> twoDrives_;
 };
 
 TEST_F(FileSelectorTest, TheListHoldsDrivesParentDirectoriesAndAddressFiles) {
@@ -93,6 +110,39 @@
   RunSelector();
   EXPECT_EQ(CurrentDirectoryText(), "C:\\");
   EXPECT_EQ(state.fileEntries[4], "<WORK        >");
+}
+
+TEST_F(FileSelectorTest, AChosenDriveBecomesCurrentAndTheOtherKeepsItsDirectory) {
+  MapDriveD();
+  WatchAlerts();
+  ChooseEntry(3);  // D:
+  machine().then([&] {
+    EXPECT_EQ(CurrentDirectoryText(), "D:\\");
+    EXPECT_EQ(machine().text(15, 14, 3), "D:\\");
+    const std::vector<std::string> entries = Entries();
+    EXPECT_EQ(std::vector<std::string>(entries.end() - 2, entries.end()),
+              (std::vector<std::string>{"<CARDS       >", " PHONE.VLX"}));
+  });
+  ChooseEntry(2);  // C: again
+  RunSelector();
+  EXPECT_TRUE(machine().scriptDone());
+  EXPECT_EQ(CurrentDirectoryText(), "C:\\WORK");
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(FileSelectorTest, AFileChosenOnAnotherDriveIsNamedBareWithThatDriveCurrent) {
+  MapDriveD();
+  state.fileName = "OLD.VLX";
+  platform::disk().selectDisk(3);
+  BuildFileList();
+  const int phone = state.fileEntryCount - 1;  // the only file of D: comes last
+  platform::disk().selectDisk(2);
+  ChooseEntry(3);  // D:
+  ChooseEntry(phone);
+  RunSelector();
+  EXPECT_EQ(state.lastKey, "-1");
+  EXPECT_EQ(state.fileName, "PHONE.VLX");
+  EXPECT_EQ(CurrentDirectoryText(), "D:\\");
 }
 
 TEST_F(FileSelectorTest, AChosenFileEndsTheSelectorAndEscPutsTheNameBack) {
@@ -169,13 +219,15 @@
 }
 
 TEST_F(FileSelectorTest, ALetterWithNoDriveBehindItChangesNothingSilently) {
-  ChooseEntry(3);  // D: is listed, but nothing is mapped to it
+  WatchAlerts();
+  ChooseEntry(3);  // D: is listed, but without MapDriveD nothing is mapped to it
   machine().then([&] {
     EXPECT_EQ(CurrentDirectoryText(), "C:\\WORK");
     EXPECT_TRUE(alerts.empty());
   });
-  WatchAlerts();
-  RunSelector();
+  RunSelector();
+  // The selector was still open after the choice, so the checks above were made.
+  EXPECT_TRUE(machine().scriptDone());
 }
 
 }  // namespace
